The ray test of the heightfield spells out the same per-axis arithmetic twice, once for x and once for z: both ends converted to grid coordinates, then the clipped range of cells between them. A slip in one copy would make rays miss terrain along that axis only, which is hard to spot. State this arithmetic once for both axes, with exactly the same hits as today.

`nearestRayHit` begins by preparing the x and z axes separately. For each axis it divides both ray ends by the local scaling, adds `half`, takes the floor of the smaller and the larger result, and clips the two cell numbers to 0 and `resolution_ - 2`. That gives four grid coordinates and four cell bounds, in lines that differ only in the axis letter. Nothing but careful reading ensures that a z line does not use an x value, and such a mistake would still compile and would go unnoticed on a square field with a diagonal ray.

I want the per-axis rule in one function, called once with the x components and once with the z components. It has to return four values, because the loops need the cell bounds and the diagonal test needs the unclipped grid coordinates in `startSide` and `endSide`. A small struct, `AxisSpan`, carries them by name. A helper for the clipped bounds alone would be shorter, but it would leave the scaling and the `half` offset repeated for each end. The function needs only numbers, so it can be a free function in the anonymous namespace that takes the scaling and the resolution as arguments. The class declaration then stays as it is, and so does the call in `Physics.cpp`, which passes the shape part and triangle index through the same parameters.

Take a resolution of 5 and a scaling of 2 on both axes, with a ray going from x = -3 to x = 1 and from z = 6 to z = 3. `half` is 2, so the present lines give `fromX` 0.5 and `toX` 2.5, hence cells 0 to 2. For z they give 5 and 3.5, hence cells 3 to 3 after clipping to the last cell. `spanAxis` performs the same operations in the same order, so `spanX` holds 0.5, 2.5, 0 and 2, and `spanZ` holds 5, 3.5, 3 and 3.

The edge cases depend on details that I keep. The floor comes before the cast to `int`, so a ray lying wholly between grid coordinates -0.8 and -0.3 gets first cell 0 and last cell -1, and the loop does not run. A cast alone would truncate to 0 and visit a cell that the ray never reaches. A ray beyond the far edge likewise gets a first cell above the last one. The terms of `startSide` and `endSide` also keep their order, because regrouping them could change the rounding close to `margin`.

A test should compare the hit fraction, normal, part and triangle for rays that differ in their x and z extents, ideally with a different scaling on each axis, so that swapped axes show up. It should also cover a vertical ray, a ray that starts outside the field and enters it, and one that stays wholly outside and must return false.

@@ -9,6 +9,26 @@
 
 // Marks the shape in its user index.
 constexpr int HeightfieldMark = 0x48465344;
+
+// One horizontal axis of a ray: both ends in grid coordinates, and the cells between them, clipped to the field
+// (first lies above last when there are none).
+struct AxisSpan
+{
+    btScalar from;
+    btScalar to;
+    int first;
+    int last;
+};
+
+AxisSpan spanAxis(btScalar from, btScalar to, btScalar scaling, int resolution)
+{
+    const btScalar half = static_cast<btScalar>(resolution - 1) / 2.0f;
+    const btScalar gridFrom = from / scaling + half;
+    const btScalar gridTo = to / scaling + half;
+    const int first = static_cast<int>(std::floor(std::min(gridFrom, gridTo)));
+    const int last = static_cast<int>(std::floor(std::max(gridFrom, gridTo)));
+    return {gridFrom, gridTo, std::max(0, first), std::min(resolution - 2, last)};
+}
 
 // One triangle against the ray, as Bullet's triangle ray test does it: back faces and rays that do not cross the
 // plane are left out, and a point on an edge counts as inside.
@@ -63,25 +83,18 @@
 bool Heightfield::nearestRayHit(const btVector3& from, const btVector3& to, btScalar& fraction, btVector3& normal,
                                 int& part, int& triangle) const
 {
-    // Grid coordinates of both ends; the cells under the ray's box are tested, two triangles each.
-    const btScalar half = static_cast<btScalar>(resolution_ - 1) / 2.0f;
-    const btScalar fromX = from.x() / m_localScaling.x() + half;
-    const btScalar fromZ = from.z() / m_localScaling.z() + half;
-    const btScalar toX = to.x() / m_localScaling.x() + half;
-    const btScalar toZ = to.z() / m_localScaling.z() + half;
-    const int last = resolution_ - 2;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(fromX, toX))));
-    const int x1 = std::min(last, static_cast<int>(std::floor(std::max(fromX, toX))));
-    const int z0 = std::max(0, static_cast<int>(std::floor(std::min(fromZ, toZ))));
-    const int z1 = std::min(last, static_cast<int>(std::floor(std::max(fromZ, toZ))));
+    // The cells under the ray's box are tested, two triangles each.
+    const AxisSpan spanX = spanAxis(from.x(), to.x(), m_localScaling.x(), resolution_);
+    const AxisSpan spanZ = spanAxis(from.z(), to.z(), m_localScaling.z(), resolution_);
     // A ray that stays clear of a cell's diagonal, seen from above, can only meet the triangle on its side (the
     // margin is wider than the edge tolerance of the triangle test).
     constexpr btScalar margin = 1e-3f;
     bool found = false;
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const btScalar startSide = fromX - static_cast<btScalar>(x) + fromZ - static_cast<btScalar>(z) - 1.0f;
-            const btScalar endSide = toX - static_cast<btScalar>(x) + toZ - static_cast<btScalar>(z) - 1.0f;
+    for (int z = spanZ.first; z <= spanZ.last; ++z)
+        for (int x = spanX.first; x <= spanX.last; ++x) {
+            const btScalar startSide =
+                spanX.from - static_cast<btScalar>(x) + spanZ.from - static_cast<btScalar>(z) - 1.0f;
+            const btScalar endSide = spanX.to - static_cast<btScalar>(x) + spanZ.to - static_cast<btScalar>(z) - 1.0f;
             const bool nearSide = startSide < margin || endSide < margin;
             const bool farSide = startSide > -margin || endSide > -margin;
             const btVector3 b = vertex(x, z + 1);
